The margin and the outline width in the stamp panel accept more than 100 when their unit is "%". Such a value is saved, but the next read treats it as damaged and drops the whole stamp for the defaults. The panel should hold both fields to at most 100 while the unit is "%", including when the user switches a larger pixel value to "%". The rules for kept numbers, colours and switches are also written out separately for saving and for reading. They should be stated once, with the stored keys, formats and accepted ranges unchanged.

The problem is a disagreement between two parts of the panel. On reading, the `length` lambda refuses any length where `parsed->percent && parsed->value > 100`, sets `good` to false, and the function then ends in `if (!good) return fail(damaged);`. On the control side nothing ties the value to the unit: `ShowSettings` sets the margin and the outline width without regard to "%" or "px". The spin boxes probably allow up to 1000 in either unit.

The cost is out of proportion to the mistake. One bad length does not lose just that length, because a damaged read returns the defaults for everything: caption, font, colours and overlay file. The window saves its applied settings with `WriteStampSettings` and takes them back through `ReadStampSettings`, so a user can build a stamp, see it work, and find it replaced by the original one on the next start.

Take an outline of 300 pixels where the user then picks "%". Today the width stays 300 and the flag becomes percent, so the settings hold 300 with `OutlinePercent` true. The writer passes that pair to `LengthText`, which gives "300%". On reading, `parsed->value` is 300 and `parsed->percent` is true, so the check fails and the defaults come back with the damaged warning. With the new lines the same choice lowers the box to 100 before anything is read from it, "100%" is kept, and 100 passes because the comparison is strictly greater than.

The margin takes the same path. Typing has the same flaw as switching: 150 entered with "%" selected is kept today and refused later. Once the spin box's maximum follows the unit, Qt's own validation stops the entry at 100, so I need no separate check for typed values.

I could loosen the reader instead and accept percentages above 100. I don't want that, because the bound is a deliberate part of what counts as a valid kept file, and the command line probably refuses such percentages as well. Clamping inside the writer would also avoid the damaged read, but the panel would then show 300 while the file says 100, and the stamp would change size between runs. The control is the right place, since the user sees there what will be kept.

`LimitLength` does this with a single `setMaximum` call chosen by the unit's index, where 0 is percent. `ShowSettings` has to set the unit before the value. With the present order, moving from a 2 percent margin to a 500 pixel one would set 500 while the maximum was still 100, and the box would show 100. So the order becomes unit, then limit, then value, for the margin and the outline alike.

`TakeControls` needs the limit too, because a change of unit arrives there directly. Lowering the maximum below the current value makes the spin box emit `valueChanged`, which is connected back to `TakeControls`. Left alone, that would run a nested pass in the middle of the outer one and could announce one choice twice. The `showing_` flag already exists to ignore such signals, so I hold it while the limits are applied and release it before the controls are read.

The limit is applied even when the resulting settings turn out equal to the stored ones. That matters because the equality probably leaves the margin out while nothing is anchored; applying the limit first means the box never shows 300 with "%" even then. The comment above `TakeControls` says nothing happens when the result is equal, which would no longer be quite true, so I reword it to say that nothing is stored.

The underlying reason such a disagreement can arise is that the rules for kept values are spread out. `WriteStampSettings` names a key and a format for each number, colour and switch, and `ReadStampSettings` names the same key again with its bounds. Adding a setting means editing two distant lists, and a misspelt key in one of them would go unnoticed, because a missing key simply keeps its default.

I therefore describe those values once in `VisitPlainValues`, which gives each key, its bounds or digit count, and its field. `TPlainWriter` and `TPlainReader` are the two things that can be done with an entry. The function is a template over the stamp type, so the writer walks a const stamp and the reader one it may fill. A runtime table of member pointers would be the other obvious form, but the fields have different types (`Opacity` is a `uint8_t`, the positions are `int32_t`) and some sit inside `TextEffects`, so it would need casts or several tables.

I leave texts, anchors and lengths outside the list. Each carries a rule of its own: an empty length means no size or no outline, and a font name has a length limit. Pushing them through the same list would give it a special method for nearly every entry. The percentage bound is the exception worth sharing, so `kMaxPercent` is used both by the reader's length check and by `LimitLength`.

The stored form has to come out identical. Numbers are still written as integers, with `Opacity` converting to `int` as it does now, and switches still go in as booleans. An eight-digit colour such as 0x80FF0000 is still "#80FF0000". The key colour is the one six-digit entry, so the writer masks six-digit colours to their low 24 bits: 0xFF336699 is still kept as "#336699". The `setValue` calls run in a different order, but `QSettings` looks values up by key, so that has no effect on reading.

The reader's checks move over with the same comparisons. A missing key returns early and leaves the default, an opacity of 300 still fails against 0 to 255, and a switch still takes only "true" or "false". `TPlainReader` collects its failures in its own `good`, and the function carries that into the local flag that the font, format, anchor and length checks go on to clear. A file that already holds a percentage above 100 is still refused; I am only stopping the panel from producing another.

A test should set an anchor, put the margin at 300 in pixels, switch the unit to "%", and expect 100 in both the control and the settings with a single `Changed`. The same should hold for the outline, and writing and reading those settings should give them back with an empty warning. It should also check that a 500 pixel margin shows as 500 after a percent margin, which pins the order in `ShowSettings`. For the shared list, a round trip with every number, colour and switch away from its default would catch a wrong field, and the raw stored text of the key colour would catch a lost mask.

@@ -35,6 +35,10 @@
 constexpr int kSettingsVersion = 1;
 // Positions may lie off the photo; the command line takes the same range.
 constexpr int kMaxPosition = 1'000'000;
+// The largest percentage a kept length may have; the margin and outline controls stop there too.
+constexpr double kMaxPercent = 100;
+// Where the margin and outline controls stop when their unit is pixels.
+constexpr double kMaxLengthPixels = 1000;
 
 // Converts with the string's own length rather than stopping at a null byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -134,6 +138,95 @@
     slider->setPageStep(16);
     return slider;
 }
+
+// Sets the largest value of a length's spin box from its UnitBox, so that the panel never takes a
+// percentage that ReadStampSettings would refuse. A larger value already there is lowered, which
+// emits valueChanged.
+void LimitLength(QDoubleSpinBox* spin, const QComboBox* unit) {
+    spin->setMaximum(unit->currentIndex() == 0 ? kMaxPercent : kMaxLengthPixels);
+}
+
+// The kept numbers, colours and switches, each with its key and the bounds (or the count of
+// hexadecimal digits) it is read with. Writing walks the list with a const stamp and reading with
+// one to fill, so a new value of these kinds needs one line here. Texts, anchors and lengths have
+// rules of their own and stay in WriteStampSettings and ReadStampSettings.
+template <typename Stamp, typename Visitor>
+void VisitPlainValues(Stamp& s, Visitor& v) {
+    v.Number("text_x", -kMaxPosition, kMaxPosition, s.TextX);
+    v.Number("text_y", -kMaxPosition, kMaxPosition, s.TextY);
+    v.Colour("text_color", 8, s.TextColor);
+    v.Number("font_size", 1, 400, s.FontSize);
+    v.Number("text_level", 0, 255, s.TextLevel);
+    v.Number("overlay_x", -kMaxPosition, kMaxPosition, s.OverlayX);
+    v.Number("overlay_y", -kMaxPosition, kMaxPosition, s.OverlayY);
+    v.Number("opacity", 0, 255, s.Opacity);
+    v.Colour("key_color", 6, s.KeyColor);
+    v.Number("quality", 1, 100, s.Quality);
+    v.Flag("auto_orient", s.AutoOrient);
+    v.Flag("keep_metadata", s.KeepMetadata);
+    auto& e = s.TextEffects;
+    v.Colour("outline_color", 8, e.OutlineColor);
+    v.Flag("shadow", e.Shadow);
+    v.Number("shadow_x", -1000, 1000, e.ShadowX);
+    v.Number("shadow_y", -1000, 1000, e.ShadowY);
+    v.Number("shadow_blur", 0, 1000, e.ShadowBlur);
+    v.Colour("shadow_color", 8, e.ShadowColor);
+    v.Flag("box", e.Box);
+    v.Number("box_padding", 0, 1000, e.BoxPadding);
+    v.Colour("box_color", 8, e.BoxColor);
+}
+
+// Writes each visited value into the open group; the bounds matter only to reading.
+struct TPlainWriter {
+    QSettings& q;
+
+    void Number(const char* key, int, int, int value) { q.setValue(key, value); }
+    // A colour of 6 digits keeps only its low 24 bits: 0xFF336699 is written as "#336699".
+    void Colour(const char* key, int digits, uint32_t value) {
+        q.setValue(key, HexText(digits == 6 ? value & 0xFFFFFF : value, digits));
+    }
+    void Flag(const char* key, bool value) { q.setValue(key, value); }
+};
+
+// Reads each visited value from the open group. A missing key leaves the value as it is, and a bad
+// one clears `good`.
+struct TPlainReader {
+    QSettings& q;
+    bool good = true;
+
+    // The bounds are inclusive, and the value is cast to the target's type. An opacity of "300"
+    // fails the 0–255 check and marks the read damaged.
+    template <typename T>
+    void Number(const char* key, int low, int high, T& out) {
+        if (!q.contains(key)) return;
+        bool is_number = false;
+        const int v = q.value(key).toInt(&is_number);
+        if (!is_number || v < low || v > high) {
+            good = false;
+            return;
+        }
+        out = static_cast<T>(v);
+    }
+    void Colour(const char* key, int digits, uint32_t& out) {
+        if (!q.contains(key)) return;
+        const auto v = ParseHex(q.value(key).toString(), digits);
+        if (!v) {
+            good = false;
+            return;
+        }
+        out = *v;
+    }
+    // Only the exact words "true" and "false" pass; "1" or "yes" mark the read damaged.
+    void Flag(const char* key, bool& out) {
+        if (!q.contains(key)) return;
+        const QString v = q.value(key).toString();
+        if (v != "true" && v != "false") {
+            good = false;
+            return;
+        }
+        out = v == "true";
+    }
+};
 
 }  // namespace
 
@@ -162,22 +255,11 @@
     const TStampSettings& s = panel.stamp;
     q.beginGroup(QStringLiteral("stamp"));
     q.setValue("version", kSettingsVersion);
+    TPlainWriter writer{q};
+    VisitPlainValues(s, writer);
     q.setValue("text", Utf8(s.Text));
-    q.setValue("text_x", s.TextX);
-    q.setValue("text_y", s.TextY);
-    q.setValue("text_color", HexText(s.TextColor, 8));
     q.setValue("font", Utf8(s.FontName));
-    q.setValue("font_size", s.FontSize);
-    q.setValue("text_level", s.TextLevel);
     q.setValue("overlay_file", Utf8(panel.overlay_file));
-    q.setValue("overlay_x", s.OverlayX);
-    q.setValue("overlay_y", s.OverlayY);
-    q.setValue("opacity", s.Opacity);
-    // The key colour keeps only its low 24 bits: 0xFF336699 is written as "#336699".
-    q.setValue("key_color", HexText(s.KeyColor & 0xFFFFFF, 6));
-    q.setValue("quality", s.Quality);
-    q.setValue("auto_orient", s.AutoOrient);
-    q.setValue("keep_metadata", s.KeepMetadata);
     q.setValue("format", QString::fromStdString(s.SaveFormat));
     const TStampLayout& l = s.Layout;
     q.setValue("text_anchor", AnchorName(l.TextAnchor));
@@ -190,15 +272,6 @@
     // A width of 0 is written as empty, so reading leaves the default outline width in place.
     q.setValue("outline", e.OutlineWidth > 0 ? QString::fromStdString(LengthText({e.OutlineWidth, e.OutlinePercent}))
                                              : QString());
-    q.setValue("outline_color", HexText(e.OutlineColor, 8));
-    q.setValue("shadow", e.Shadow);
-    q.setValue("shadow_x", e.ShadowX);
-    q.setValue("shadow_y", e.ShadowY);
-    q.setValue("shadow_blur", e.ShadowBlur);
-    q.setValue("shadow_color", HexText(e.ShadowColor, 8));
-    q.setValue("box", e.Box);
-    q.setValue("box_padding", e.BoxPadding);
-    q.setValue("box_color", HexText(e.BoxColor, 8));
     q.endGroup();
 }
 
@@ -235,59 +308,19 @@
 
     PanelSettings p = defaults;
     TStampSettings& s = p.stamp;
-    bool good = true;
-    // The bounds are inclusive, and the value is cast to the target's type. An opacity of "300"
-    // fails the 0–255 check and marks the read damaged.
-    auto integer = [&](const char* key, int low, int high, auto& out) {
-        if (!q.contains(key)) return;
-        bool is_number = false;
-        const int v = q.value(key).toInt(&is_number);
-        if (!is_number || v < low || v > high) {
-            good = false;
-            return;
-        }
-        out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-    };
-    auto colour = [&](const char* key, int digits, uint32_t& out) {
-        if (!q.contains(key)) return;
-        const auto v = ParseHex(q.value(key).toString(), digits);
-        if (!v) {
-            good = false;
-            return;
-        }
-        out = *v;
-    };
-    // Only the exact words "true" and "false" pass; "1" or "yes" mark the read damaged.
-    auto flag = [&](const char* key, bool& out) {
-        if (!q.contains(key)) return;
-        const QString v = q.value(key).toString();
-        if (v != "true" && v != "false") {
-            good = false;
-            return;
-        }
-        out = v == "true";
-    };
+    TPlainReader reader{q};
+    VisitPlainValues(s, reader);
+    // The checks below clear it too; one bad value anywhere is enough.
+    bool good = reader.good;
     if (q.contains("text")) s.Text = q.value("text").toString().toStdString();
-    integer("text_x", -kMaxPosition, kMaxPosition, s.TextX);
-    integer("text_y", -kMaxPosition, kMaxPosition, s.TextY);
-    colour("text_color", 8, s.TextColor);
     if (q.contains("font")) {
         s.FontName = q.value("font").toString().toStdString();
         // The limit matches the font box's maximum length, so a name that passes here can be shown
         // and typed.
         if (s.FontName.empty() || s.FontName.size() >= platform::LF_FACESIZE) good = false;
     }
-    integer("font_size", 1, 400, s.FontSize);
-    integer("text_level", 0, 255, s.TextLevel);
     // The path is not checked here; UseSettings probes the file before using it.
     if (q.contains("overlay_file")) p.overlay_file = q.value("overlay_file").toString().toStdString();
-    integer("overlay_x", -kMaxPosition, kMaxPosition, s.OverlayX);
-    integer("overlay_y", -kMaxPosition, kMaxPosition, s.OverlayY);
-    integer("opacity", 0, 255, s.Opacity);
-    colour("key_color", 6, s.KeyColor);
-    integer("quality", 1, 100, s.Quality);
-    flag("auto_orient", s.AutoOrient);
-    flag("keep_metadata", s.KeepMetadata);
     if (q.contains("format")) {
         s.SaveFormat = q.value("format").toString().toStdString();
         if (!IsCopyFormat(s.SaveFormat)) good = false;
@@ -306,7 +339,7 @@
         const QString v = q.value(key).toString();
         if (v.isEmpty()) return std::nullopt;
         const auto parsed = ParseLength(v.toStdString());
-        if (!parsed || parsed->value > 100000 || (parsed->percent && parsed->value > 100) ||
+        if (!parsed || parsed->value > 100000 || (parsed->percent && parsed->value > kMaxPercent) ||
             (percent_only && (!parsed->percent || parsed->value <= 0))) {
             good = false;
             return std::nullopt;
@@ -326,15 +359,6 @@
         e.OutlineWidth = outline->value;
         e.OutlinePercent = outline->percent;
     }
-    colour("outline_color", 8, e.OutlineColor);
-    flag("shadow", e.Shadow);
-    integer("shadow_x", -1000, 1000, e.ShadowX);
-    integer("shadow_y", -1000, 1000, e.ShadowY);
-    integer("shadow_blur", 0, 1000, e.ShadowBlur);
-    colour("shadow_color", 8, e.ShadowColor);
-    flag("box", e.Box);
-    integer("box_padding", 0, 1000, e.BoxPadding);
-    colour("box_color", 8, e.BoxColor);
     if (!good) return fail(damaged);
     return p;
 }
@@ -638,11 +662,15 @@
     TextAnchor->setCurrentIndex(AnchorIndex(l.TextAnchor));
     TextX->setEnabled(l.TextAnchor == TAnchor::kNone);
     TextY->setEnabled(l.TextAnchor == TAnchor::kNone);
+    // The unit goes first, since it decides the largest value the spin box takes: 500 px set while
+    // the box still stops at 100 % would show as 100.
+    MarginUnit->setCurrentIndex(l.Margin.percent ? 0 : 1);
+    LimitLength(Margin, MarginUnit);
     Margin->setValue(l.Margin.value);
-    MarginUnit->setCurrentIndex(l.Margin.percent ? 0 : 1);
     const picture::TTextEffects& e = s.TextEffects;
+    OutlineUnit->setCurrentIndex(e.OutlinePercent ? 0 : 1);
+    LimitLength(OutlineWidth, OutlineUnit);
     OutlineWidth->setValue(e.OutlineWidth);
-    OutlineUnit->setCurrentIndex(e.OutlinePercent ? 0 : 1);
     ShowColour(OutlineColor, Argb(e.OutlineColor), true);
     Shadow->setChecked(e.Shadow);
     ShadowX->setValue(e.ShadowX);
@@ -680,9 +708,15 @@
 
 // Starts from the stored settings and overwrites each field from its control. A font name that is
 // empty or too long keeps the old one. Nothing happens while ShowSettings is filling the controls,
-// or when the result equals the stored settings.
+// and nothing is stored or emitted when the result equals the stored settings.
 void TStampPanel::TakeControls() {
     if (showing_) return;
+    // Picking "%" for 300 px lowers the value to 100. The flag keeps the signal of that from coming
+    // back here, so one choice of the user stays one change.
+    showing_ = true;
+    LimitLength(Margin, MarginUnit);
+    LimitLength(OutlineWidth, OutlineUnit);
+    showing_ = false;
     PanelSettings next = settings_;
     TStampSettings& s = next.stamp;
     s.Text = Text->toPlainText().toStdString();
